When a round-button case fails, the message is hard to read: the shown buttons appear as a row of bare booleans and the OK position as raw bytes. A failure should name the buttons and give the coordinates as numbers, so a wrong result is clear without decoding. What is checked must stay the same.

The loop compares four outputs of `RoundButtons` as one `std::make_tuple` against another, and GoogleTest prints both tuples when they differ. `s.shown` is a `std::array<bool, kButtons>`, so it prints as nine values of true or false, and the reader has to count positions against the `Button` enum. `Point` defines `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. The trailing label lists which fields the tuple holds, but it does not make either of these readable.

Take a result with OK and tung shown, OK at 85, 285, image set 0 and tung waiting. On a little-endian machine the present comparison prints it roughly as `({ true, false, false, false, true, false, false, false, false }, 8-byte object <55-00 00-00 1D-01 00-00>, 0, true)`. With `DescribeButtons` the same value reads `Ok,Tung|85,285|0|true`. If `RoundButtons` wrongly left OK at x 141, the other side would read `Ok,Tung|141,285|0|true`, and the wrong coordinate would stand out at once.

I flatten both sides through the same helper and keep the single `EXPECT_EQ`, so one failure still shows the four fields together. Splitting it into four expectations would scatter that picture and would still print `Point` as bytes. A `PrintTo` for `Point` would fix the position only and leave the booleans anonymous. It would also have to sit in the namespace of `Point` to be found, which is a wider step than this test needs.

The string must not hide a difference that the tuple catches. Each of the nine buttons has its own distinct name, both coordinates are written out, and the image set and the waiting flag have their own fields, so unequal values give unequal strings. An empty button list simply leaves the first field empty. The names follow the order of `Button`, and a `static_assert` against `kButtons` stops the build if the enum's count grows without a matching name. It cannot catch a reordering, so the comment states the order. The expected values in the cases stay as they are.

@@ -81,6 +81,20 @@
     std::array<bool, kButtons> a{};
     for (const Button b : list) a[static_cast<size_t>(b)] = true;
     return a;
+}
+
+// "shown buttons|OK x,y|chamgi image set|tung waiting", e.g. "Ok,Tung|85,285|0|true"
+std::string DescribeButtons(const std::array<bool, kButtons>& shown, Point okPos, int chamgiImageSet, bool waitingTung)
+{
+    // In the order of the Button enum, whose values index the array.
+    static constexpr const char* kNames[] = {"Ok",           "ChamgiOk",     "Chamgi",      "ChamgiWaiting", "Tung",
+                                             "TournamentOk", "EventOkRight", "EventOkLeft", "Rechallenge"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kButtons), "one name per button");
+    std::string names;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) names += std::string(names.empty() ? "" : ",") + kNames[i];
+    return names + "|" + std::to_string(okPos.x) + "," + std::to_string(okPos.y) + "|" + std::to_string(chamgiImageSet) +
+           "|" + (waitingTung ? "true" : "false");
 }
 
 // Used where sums of points or exponents would overflow int, to check that results saturate.
@@ -196,9 +210,10 @@
     };
     for (const auto& c : cases) {
         const ButtonSet s = RoundButtons(c.offer);
-        // All four outputs are compared as one tuple, so a mismatch prints every field together.
-        EXPECT_EQ(std::make_tuple(s.shown, s.okPos, s.chamgiImageSet, s.waitingTung),
-                  std::make_tuple(c.buttons, c.ok, c.imageSet, c.waitingTung))
+        // All four outputs are compared as one string, so a mismatch prints every field together,
+        // with the shown buttons by name.
+        EXPECT_EQ(DescribeButtons(s.shown, s.okPos, s.chamgiImageSet, s.waitingTung),
+                  DescribeButtons(c.buttons, c.ok, c.imageSet, c.waitingTung))
             << c.name << ": shown, OK position, chamgi image set, tung waiting";
     }
 }
